The tests for file identities leave several promises of `base/FileIdentity.h` unchecked. `WouldChangesShow` has no test at all. The test of the wait looks only at the clock, not at whether a later write really alters the identity. An identity made from a `struct stat` that has already been read is untested too, as are a link to a missing file and the `errno` left behind by a bad descriptor. Please cover these cases, since callers that use identities to notice changed files probably depend on them. The new tests must not fail merely because a machine is slow.

The header promises more than these tests check. `WouldChangesShow` says whether a change made from now on would show in an identity, and `WaitUntilChangesShow` promises to return once that is so. The tests exercise the wait, but they never ask the question directly. If `WouldChangesShow` always returned true, a caller relying on it could accept an identity that a second write in the same clock step leaves unchanged. I want its answer pinned for a fresh change, for a change that has been waited for, and for an old one.

The test of the wait also stops short of the purpose of waiting. Suppose `m_nChangedTime` is 1'700'000'000'000'000'000 and the clock, read after the wait, gives 1'700'000'000 seconds and 12'000'000 nanoseconds. The sum is 1'700'000'000'012'000'000, which is above the limit of 1'700'000'000'010'000'000, so the present check passes and the test ends. With the same values the new test passes that check too. It then requires `WouldChangesShow` to be true, writes the file again and requires a greater `m_nChangedTime`.

For that second write I use the same text, "new", again. The size is then 3 bytes both times, and the test states this by comparing `m_nSize`. It also checks `IsSameFile`, so a different inode cannot be what makes the two identities differ. What remains is the change time, which is the field the wait exists for. A text of another length would change the identity even within one clock step, and the check would then say nothing about the wait.

The fresh case is the delicate one, because it depends on time. Writing "x" and immediately expecting `WouldChangesShow` to be false would usually pass, but a process that is suspended between the write and the question could rightly get true. So the test reads the clock after asking. If the change is by then 10'000'000 nanoseconds old or older, the attempt proves nothing and is repeated with a new write. If it is 4'000'000 nanoseconds old, the answer was given within a tick of the slowest kernel and has to be false.

I considered building an identity by hand with its change time set to the present, as the test of old and future changes does with fixed years. That avoids the file, but it assumes that the implementation reads the same clock as the test. File times can come from a coarser clock that lags behind `CLOCK_REALTIME`, so a hand-made time could look as if it lay in the future. A time taken from a file that has really been written does not have this problem, and it is also what callers pass.

Both the wait test and the fresh test need the real-time clock in nanoseconds, so the conversion moves into a helper, `RealTime`, and the ten milliseconds become `slowestTick`. The arithmetic stays the same. The present test uses `ASSERT_EQ` on `clock_gettime`, which gtest does not allow in a function that returns a value, so the helper uses `EXPECT_EQ`. A clock that cannot be read still fails the test. In that case the helper returns 0, the age in the fresh test comes out negative for any present-day file, and the loop ends instead of running forever.

For an old change, the identity with the time 1'000'000'000'000'000'000 from the year 2001 is already at hand. At present it is only passed to the wait, and the elapsed time is what gets checked. Asking `WouldChangesShow` about it first gives the plain positive case without a file or a delay. I leave the year 2255 without such an expectation. The header does not say what the answer should be for a time in the future, and a test should not settle that by guessing.

The overload that takes a `struct stat` is the only one whose result is not optional, and it deserves its own test. Comparing it only with `IdentityAt` would miss a mistake that both share, which is possible because the path version is probably built on this overload. So the test compares `m_nDevice`, `m_nInode` and `m_nSize` with the fields of the status itself, and then the whole identity with the one read through the path. That last comparison brings in both times without naming the platform's time fields in the test.

The test of missing things has a gap and a misleading comment. For descriptor -1 it checks only that there is no identity, while the comment reads as if `errno` were ENOENT there as well. The header promises that `errno` is set when the system refuses, and for an invalid descriptor the system's error is EBADF. With the new lines, `IdentityOf(-1)` must give nothing and leave EBADF, and the comment says so.

A symbolic link whose target is missing belongs in the same test. The header says that a path is resolved once links are followed, so a link to "none" has to behave exactly like "none": no identity, and ENOENT. If the link itself were examined instead, the call would return an identity. I set `errno` to 0 before this call, because otherwise the ENOENT left by the first call could satisfy the check by accident.

Nothing outside the tests has to change, since the header already declares everything they call. I include `<cstdint>` directly, because the helper and the constant spell out `std::int64_t`. The main risk is a flaky test, and the repeated attempt in the fresh case is there to prevent it. The second write after the wait needs no such loop, because ten milliseconds are a full tick even on the slowest kernel, so the clock of file times should have moved on by then.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +16,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Ten milliseconds, in nanoseconds, are a tick of the slowest kernel.
+std::int64_t constexpr slowestTick = 10'000'000;
+
+// The real-time clock in nanoseconds since the epoch, as file times are counted.
+std::int64_t RealTime() {
+    timespec now = {};
+    EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
 
 // Each test gets a fresh temporary folder holding "x", a ten-byte file written by the constructor.
 class FileIdentityTest : public testing::Test {
@@ -34,6 +45,18 @@
     ASSERT_TRUE(opened && named);
     EXPECT_EQ(*opened, *named);
     EXPECT_EQ(named->m_nSize, 10);
+}
+
+// A status that has been read already gives the same identity as the path, with the device, the
+// inode and the size taken from its fields.
+TEST_F(FileIdentityTest, AStatusGivesTheSame) {
+    struct stat status = {};
+    ASSERT_EQ(stat((m_folder / "x").c_str(), &status), 0);
+    auto const given = IdentityOf(status);
+    EXPECT_EQ(given.m_nDevice, status.st_dev);
+    EXPECT_EQ(given.m_nInode, status.st_ino);
+    EXPECT_EQ(given.m_nSize, status.st_size);
+    EXPECT_EQ(IdentityAt(m_folder / "x"), given);
 }
 
 // Both a symbolic link and a hard link lead to the same file as "x", so their identities match.
@@ -75,11 +98,33 @@
     EXPECT_GT(after->m_nChangedTime, before->m_nChangedTime);
 }
 
-// A missing path gives no identity and leaves errno at ENOENT; so does descriptor -1.
+// Within a tick of the last change, another one may get the same times, so it must not be said to
+// show.
+TEST_F(FileIdentityTest, AChangeRightAfterAnotherMightNotShow) {
+    bool shows = true;
+    std::int64_t age = 0;
+    // When a whole tick has gone by before the clock is read, the answer proves nothing: try again.
+    do {
+        WriteText(m_folder / "x", "new");
+        auto const changed = IdentityAt(m_folder / "x");
+        ASSERT_TRUE(changed);
+        shows = WouldChangesShow(*changed);
+        age = RealTime() - changed->m_nChangedTime;
+    } while (age >= slowestTick);
+    EXPECT_FALSE(shows);
+}
+
+// A missing path gives no identity and leaves errno at ENOENT, and so does a link to one.
+// Descriptor -1 gives none either, and leaves errno at EBADF.
 TEST_F(FileIdentityTest, WhatIsNotThereHasNone) {
     EXPECT_FALSE(IdentityAt(m_folder / "none"));
     EXPECT_EQ(errno, ENOENT);
+    std::filesystem::create_symlink("none", m_folder / "link");
+    errno = 0;
+    EXPECT_FALSE(IdentityAt(m_folder / "link"));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(IdentityOf(-1));
+    EXPECT_EQ(errno, EBADF);
 }
 
 // The wait returns only after the real-time clock has passed the change time by at least ten
@@ -89,11 +134,15 @@
     auto const changed = IdentityAt(m_folder / "x");
     ASSERT_TRUE(changed);
     WaitUntilChangesShow(*changed);
-    timespec now = {};
-    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
-    // Ten milliseconds are a tick of the slowest kernel.
-    EXPECT_GE(std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec,
-              changed->m_nChangedTime + 10'000'000);
+    EXPECT_GE(RealTime(), changed->m_nChangedTime + slowestTick);
+    EXPECT_TRUE(WouldChangesShow(*changed));
+    // The same text again keeps the size, so only the times can tell of this write.
+    WriteText(m_folder / "x", "new");
+    auto const again = IdentityAt(m_folder / "x");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->IsSameFile(*changed));
+    EXPECT_EQ(again->m_nSize, changed->m_nSize);
+    EXPECT_GT(again->m_nChangedTime, changed->m_nChangedTime);
 }
 
 // Change times far in the past or far in the future return at once, so both calls together take
@@ -102,6 +151,7 @@
     auto const begin = std::chrono::steady_clock::now();
     CFileIdentity identity;
     identity.m_nChangedTime = 1'000'000'000'000'000'000; // the year 2001
+    EXPECT_TRUE(WouldChangesShow(identity));
     WaitUntilChangesShow(identity);
     identity.m_nChangedTime = 9'000'000'000'000'000'000; // the year 2255
     WaitUntilChangesShow(identity);
